The expander benchmark times a single text that mixes five kinds of reference, so when its figure moves, nothing shows which kind became slower. I want timings for each kind of reference by itself, plus the same line with no reference, each next to the map replacement on the same text. The map replacement's output is also never checked, so a wrong value there would silently distort the ratio; it should be verified just as the expander's result is. The closing summary must still be computed from the mixed text, under the benchmark names it uses now.

The present file has one input, `kText`, which holds five references: `%Name%`, `%Project.Version%`, `$(LM.Name)`, `%Folder.SubString(2, 4)%` and `%Label%`. `BM_Expander` expands that text, and `BM_Reference_MapReplace` scans the same text with a hash map. The final line prints both times and their ratio. That is a good headline figure, but it is a sum over five different code paths plus the copying of plain text.

The cause of the diagnostic gap is this mixing. If member calls become twice as slow, the total rises by some amount, and it would rise just as well if the nested lookup behind `%Label%` became slower. Whoever sees the number change has to reach for a profiler or write throwaway texts. The benchmark already knows all five kinds and their values, so it is the natural place to time them separately.

There is a second weakness in the same area. `BM_Expander` compares its result with an expected string and calls `SkipWithError` when they differ. `BM_Reference_MapReplace` hands `out` to `DoNotOptimize` and never compares it with anything. If a key in its `values` map were mistyped, say `Labl`, the lookup would miss, the text would keep `%Label%` literally, and the printed ratio would compare two different jobs without any sign of it.

For the separate timings I keep the same sentence and put one kind of reference in all five places. The alternative is a short text with a single reference, but then the plain characters would weigh differently from the mixed text and the figures would be hard to relate to it. With five references of one kind, each result is directly comparable to the mixed one, and the variant without references gives the cost of the plain text to subtract.

To avoid repeating the long sentence for every variant, I build it in `FillLine`, which takes the five fillings. `kText` and `kExpected` then come from the same function, with the references in one call and the values in the other. The plain part can no longer differ between the input and the expected output, and the kinds only need a small table of name, reference and value.

Two inputs show what this gives. For the mixed text, `FillLine` yields exactly the present string, and the expected result still begins `Building Sam version 1.2.3 of Demo` and names the folder `work` and the label `Sam-release`. For the nested kind, the text begins `Building %Label% version %Label% of %Label%` and must become `Building Sam-release version Sam-release of Sam-release`. Today no benchmark runs that second text at all.

The values in the table follow from the existing check. The mixed expansion already requires `%Name%` to become `Sam`, `$(LM.Name)` to become `Demo`, and the `SubString` call to give `work`. Repeating a reference within one line should not change its value, because each occurrence is a separate read, and the mixed text already reads `Name` both directly and through `Label`. If that assumption were wrong, the check ahead of the timing loop would skip the benchmark with an error.

The map replacement needs its output before the timing starts. I turn its loop body into a local lambda, `replace`, call it once for the comparison, and then time calls to it. The scanning logic stays the same apart from reading `text` instead of `kText`. Its map already contains the keys for all five references, so it serves the separate kinds without new entries. On the mixed text it gives `Demo` for `LM.Name` and `Sam-release` for `Label`, which matches `kExpected`.

The delicate part is `Bench::TRatioReporter`. It is constructed with the name `BM_Expander` and passes two figures, `ours` and `reference`, to the callback. How it treats further benchmarks has to be checked in its header; it may well take any other name as the reference. I do not want the headline to depend on that, so the reporter should see only the pair it sees today.

That is why registration moves from the `BENCHMARK` macros into `main`. The kinds are registered and run first with the library's own reporter, then `ClearRegisteredBenchmarks` removes them, and the mixed pair is registered as `BM_Expander` and `BM_Reference_MapReplace`. The kinds use the same names with a suffix, such as `BM_Expander/Nested`, so a filter on `BM_Expander` selects the expander in both passes.

The order is deliberate. The library opens the file given by `--benchmark_out` once per run of the registered benchmarks, so the last pass determines what remains in it. With the mixed pair last, that file keeps its present content, and the summary stays at the end of the output. A filter that matches only one of the passes makes the library say that the other pass has no match, which is harmless.

Running the kinds first should not give the mixed text an unfair start. `BM_Expander` already expands its text once for the check before the loop, so it is never measured completely cold even today. The total run time does grow, since twelve more benchmarks run ahead of the pair. For a benchmark program started by hand that is acceptable, and the filter can narrow it.

What has to hold afterwards is covered by the checks themselves: every expander text and every map replacement must produce its expected line, or its benchmark is skipped with an error. The variant without references pins that plain text passes through both unchanged. Besides that, I would confirm by running the program that the summary line still appears once and that each of the six kinds shows an expander figure beside its map-replacement figure.

@@ -2,9 +2,12 @@
 // one, a member call with arguments, a variable whose value refers to another, the project's name), over a
 // run's chain (Project, Application with the built-ins' number of variables, Environment) and a project. The
 // reference is what a user would write instead: a scan that replaces each %Name% by a value from a hash map.
+// Ahead of that text the same line runs with one kind of reference in all five places, and with none at all, so
+// that a change of the mixed figure can be traced to its kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "Core/Kestrix.Core.ExpressionExpander.h"
@@ -19,9 +22,31 @@
 
 namespace {
 
+// The line every text here is made of, with its five places filled.
+String FillLine(const String& name, const String& version, const String& product, const String& folder,
+                const String& label) {
+  return u"Building " + name + u" version " + version + u" of " + product +
+         u" for the customer from the folder named " + folder + u" with the label " + label +
+         u" - every other character of this line is plain text, okay.";
+}
+
 const String kText =
-    u"Building %Name% version %Project.Version% of $(LM.Name) for the customer from the folder named "
-    u"%Folder.SubString(2, 4)% with the label %Label% - every other character of this line is plain text, okay.";
+    FillLine(u"%Name%", u"%Project.Version%", u"$(LM.Name)", u"%Folder.SubString(2, 4)%", u"%Label%");
+const String kExpected = FillLine(u"Sam", u"1.2.3", u"Demo", u"work", u"Sam-release");
+
+// One kind of reference by itself, and what it becomes.
+struct TReferenceKind {
+  const char* Name;
+  String Reference, Value;
+};
+const TReferenceKind kKinds[] = {
+    {"PlainText", u"plain word", u"plain word"},  // no reference: what the rest of the line costs
+    {"Variable", u"%Name%", u"Sam"},
+    {"Qualified", u"%Project.Version%", u"1.2.3"},
+    {"ProjectName", u"$(LM.Name)", u"Demo"},
+    {"MemberCall", u"%Folder.SubString(2, 4)%", u"work"},
+    {"Nested", u"%Label%", u"Sam-release"},
+};
 
 // The project's name is all the text reads of it.
 class TBenchProject : public Testing::TStandInProject {
@@ -65,53 +90,66 @@
   return world;
 }
 
-void BM_Expander(benchmark::State& state) {
+void BM_Expander(benchmark::State& state, const String& text, const String& expected) {
   TWorld& w = World();
-  const String expected =
-      u"Building Sam version 1.2.3 of Demo for the customer from the folder named work with the label "
-      u"Sam-release - every other character of this line is plain text, okay.";
-  if (TExpressionExpander::ExpandExpression(w.Owner, w.Project, kText, true) != expected)
+  if (TExpressionExpander::ExpandExpression(w.Owner, w.Project, text, true) != expected)
     state.SkipWithError("unexpected expansion");
-  for (auto _ : state) benchmark::DoNotOptimize(TExpressionExpander::ExpandExpression(w.Owner, w.Project, kText, true));
+  for (auto _ : state) benchmark::DoNotOptimize(TExpressionExpander::ExpandExpression(w.Owner, w.Project, text, true));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Expander);
 
 // The reference: each %Name% (and $(Name)) replaced by its value, nothing else understood.
-void BM_Reference_MapReplace(benchmark::State& state) {
+void BM_Reference_MapReplace(benchmark::State& state, const String& text, const String& expected) {
   const std::unordered_map<String, String> values{{u"Name", u"Sam"},      {u"Project.Version", u"1.2.3"},
                                                   {u"LM.Name", u"Demo"},  {u"Folder.SubString(2, 4)", u"work"},
                                                   {u"Label", u"Sam-release"}};
-  for (auto _ : state) {
+  const auto replace = [&] {
     String out;
-    out.reserve(kText.size());
-    for (size_t i = 0; i < kText.size(); ++i) {
-      const Char c = kText[i];
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      const Char c = text[i];
       size_t close = String::npos, from = i + 1;
       if (c == u'%') {
-        close = kText.find(u'%', from);
-      } else if (c == u'$' && i + 1 < kText.size() && kText[i + 1] == u'(') {
+        close = text.find(u'%', from);
+      } else if (c == u'$' && i + 1 < text.size() && text[i + 1] == u'(') {
         from = i + 2;
-        close = kText.find(u')', from);
+        close = text.find(u')', from);
       }
       if (close == String::npos) {
         out += c;
         continue;
       }
-      const auto it = values.find(kText.substr(from, close - from));
-      out += it == values.end() ? kText.substr(i, close - i + 1) : it->second;
+      const auto it = values.find(text.substr(from, close - from));
+      out += it == values.end() ? text.substr(i, close - i + 1) : it->second;
       i = close;
     }
-    benchmark::DoNotOptimize(out);
-  }
+    return out;
+  };
+  if (replace() != expected) state.SkipWithError("unexpected replacement");
+  for (auto _ : state) benchmark::DoNotOptimize(replace());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Reference_MapReplace);
+
+// The expander and the reference on the same text, the suffix telling the texts apart.
+void RegisterPair(const std::string& suffix, const String& text, const String& expected) {
+  benchmark::RegisterBenchmark(("BM_Expander" + suffix).c_str(),
+                               [=](benchmark::State& state) { BM_Expander(state, text, expected); });
+  benchmark::RegisterBenchmark(("BM_Reference_MapReplace" + suffix).c_str(),
+                               [=](benchmark::State& state) { BM_Reference_MapReplace(state, text, expected); });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The kinds run first and apart, so that the ratio below comes from the mixed text alone.
+  for (const TReferenceKind& kind : kKinds) {
+    const String &r = kind.Reference, &v = kind.Value;
+    RegisterPair(std::string("/") + kind.Name, FillLine(r, r, r, r, r), FillLine(v, v, v, v, v));
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::ClearRegisteredBenchmarks();
+  RegisterPair("", kText, kExpected);
   Bench::TRatioReporter reporter("BM_Expander", [](double ours, double reference) {
     std::printf("expand %.0f ns (%.0f texts/s, target 500000), map replace %.0f ns, ratio %.1fx\n", ours, 1e9 / ours,
                 reference, ours / reference);
